A destination folder on a btrfs volume can pass as lying off the device being recovered, when the volume was not among the device's known mount points. Such a folder must be recognised as being on the device, because saving there can overwrite the files being recovered.

When `wholeDisksOf(st.st_dev)` yields no disk, `destination` falls back to the entries from `readMountInfo` and follows the source of each entry whose `device` equals `st.st_dev`. This is meant for btrfs, whose device numbers are anonymous, but it does not work there. On btrfs, `stat` reports a number that belongs to the subvolume, while mountinfo shows the number of the superblock. The two usually differ, so no entry matches, `disks` stays empty and the function returns false. The recovery job asks `destination` about the folder, so a wrong false probably lets it write to the source disk. The earlier comparison with `device.mountPoints` probably hides this while the volume was already mounted at listing time, but not if it was mounted later.

The path is the dependable link between a folder and its mount. I therefore look up the mount that holds `ancestor`, which is the entry with the longest `mountPoint` containing it, and accept its source too. I keep the comparison of numbers, because it works for file systems whose anonymous number is the same in both places. Relaxing it to any btrfs entry would be wrong, since that would blame every btrfs disk for one folder.

Take a device `sdb` with no recorded mount points, and the folder `/media/card/out` on `/dev/sdb1`, mounted at `/media/card`. Say mountinfo shows `0:52` and `stat` gives `0:53`. Today no entry matches and the result is false. With the lookup, the entry for `/media/card` is chosen over `/`, its source resolves to `sdb`, and the result is true.

The prefix needs a slash after the mount point, so that `/media/card2` is not taken for `/media/card`. The root entry needs its own test, because appending a slash to it gives `//`. If two mounts are stacked on one folder, the later entry wins, as it is the one on top. A btrfs volume spanning several disks still names only one of them as its source. A test should pin down differing numbers, the deeper mount winning over `/`, and the sibling name. It needs a source that is a real block device, so it may have to be skipped where none exists.

@@ -312,6 +312,18 @@
     return out;
 }
 
+// The deepest mount the path lies under; of mounts stacked on one folder, the last is on top.
+const MountEntry* mountHolding(const std::vector<MountEntry>& mounts, const fs::path& path) {
+    const auto name = path.string();
+    const MountEntry* best = nullptr;
+    for (const auto& m : mounts) {
+        const bool holds = m.mountPoint == "/" || name == m.mountPoint ||
+                           name.rfind(m.mountPoint + "/", 0) == 0;
+        if (holds && (!best || m.mountPoint.size() >= best->mountPoint.size())) best = &m;
+    }
+    return best;
+}
+
 std::vector<MountEntry> readMountInfo(const fs::path& file) {
     std::vector<MountEntry> entries;
     std::ifstream in(file);
@@ -565,9 +577,12 @@
     auto disks = wholeDisksOf(st.st_dev);
     if (disks.empty()) {
         // btrfs and friends give an anonymous device number: take the mount's source instead.
-        for (const auto& m : readMountInfo(paths_.mountInfo)) {
+        // A btrfs subvolume's number is not the one in mountinfo, so the path counts as well.
+        const auto mounts = readMountInfo(paths_.mountInfo);
+        const auto* holder = mountHolding(mounts, ancestor);
+        for (const auto& m : mounts) {
             struct stat source {};
-            if (m.device == st.st_dev && ::stat(m.source.c_str(), &source) == 0 &&
+            if ((m.device == st.st_dev || &m == holder) && ::stat(m.source.c_str(), &source) == 0 &&
                 S_ISBLK(source.st_mode))
                 disks.merge(wholeDisksOf(source.st_rdev));
         }
